The inspection tests judge a stream by its report alone. No test calls `forEachFrame`, the frame-by-frame listing, so a listing that skipped a frame, misplaced one after junk or disagreed with the report's totals would pass unnoticed. Please cover it. Its length should match the report's frame count for the damaged streams too. Offsets should be right after inserted junk and across many copies of a stream. A cut last frame should be marked as cut. The totals for size, CRC, channel modes, `main_data_begin` and block types should equal the sums over the listed audio frames.

The library reads a stream in two ways. `inspectStream` makes a `StreamReport` that keeps no per-frame data, and `forEachFrame` reads the frames again and hands a `FrameFacts` for each one to a callback. The header promises that the second pass gives the frames in file order, as `inspectStream` read them. The checks at the places I am touching look only at the report: its faults, its notes and its `frameCount`. A disagreement between the two passes would therefore go undetected here.

I want one small helper, `listFrames`, that collects the callback's facts into a vector. It also expects each index to equal the number of frames collected so far. A listing that starts at 1, repeats an index or skips one thus fails wherever the helper is used, and no test has to repeat that check. Calling `walkFrames` directly would be an alternative, but that would test the walker underneath and not the public function that callers use.

The parameterised `NamesTheFault` test is a good place for the broadest check. It already holds the damaged bytes and their report, so comparing the listing's size with `r.frameCount` costs one line and applies to every damage case. I keep the comparison that general on purpose, because what a particular kind of damage does to individual frames belongs in tests that choose the damage themselves.

`JunkIsMeasuredAndTheStreamGoesOn` is one of those. It inserts 77 zero bytes at `at`, the offset of frame 10 in the clean stream. Today it checks the fault's kind, offset and message, and that the frame count is unchanged. Suppose the listing gave frame 10 the offset `at`, where the junk starts: the present assertions would still pass, because none of them reads a frame's offset. With the new lines, frame 9 must end exactly at `at` and frame 10 must start at `at + 77`.

The same test can settle the `resync` flag. Its declaration says that junk or the start of the audio lies right before the frame, so in this stream it should be true for frames 0 and 10 and false for the others. I check the flag on the whole list, since a flag that stayed set after the junk would be as wrong as one that was never set.

In the many-copies test, the frame and fault totals are multiplied by `copies`, and the notes are compared one by one. The position of an ordinary frame deep in the stream is not compared with anything. Take a stream of 12000 bytes with 40 frames: frame 85 of the long stream is frame 5 of the copy numbered 2, so its offset must be 24000 plus that frame's offset in the single stream. The present lines never compute that number, whereas the new loop does so for every frame and compares the length as well. I leave the side information out of this comparison, because a leading tag frame is treated as one only at the start of a file.

A cut last frame needs its own test. `FrameFacts` has a `truncated` flag, and its `length` is documented as the bytes present. After removing 40 bytes from the end of the plain fixture, only the last listed frame should carry the flag, and its offset plus its length should equal the size of the shortened file. Its length must also be below what `frameLength` computes from its header. I use a strict inequality there rather than a difference of exactly 40, since the exact figure would also rest on where the fixture's last frame ends.

For the totals, I rebuild an `AudioTotals` from the list and compare it field by field. The loop starts at `r.firstAudio`, because the totals are documented to leave out a Xing/Info frame. The granule and channel loops take their bounds from each frame's header through `granuleCount` and `channelCount`. Using a fixed two by two would count unused entries as block type 0 for MPEG-2 or mono frames, and the test would then fail on a correct library.

The fixtures for that test should differ in the ways that matter for the sums: with and without a tag frame, with and without CRC, and MPEG-1 beside the lower sampling rates. The names I use come from fixtures that the tests already read. I compare these fields separately instead of adding an equality operator, so a failure names the field that is off, and `SCOPED_TRACE` names the fixture.

No production code has to change, and the existing assertions stay as they are. The expectations come from the documented meaning of the fields and from conditions the present tests already establish, such as the unchanged frame count after junk. The extra work is at most two more linear passes over each stream, probably small beside the decoding that `inspectStream` already does.

@@ -34,6 +34,16 @@
     return std::any_of(r.faults.begin(), r.faults.end(), [&](const Fault& f) {
         return f.kind == kind && (frame == kNoFrame || f.frame == frame);
     });
+}
+
+// The facts of every frame as forEachFrame lists them, each index once and in order.
+std::vector<FrameFacts> listFrames(const std::vector<uint8_t>& bytes, const StreamReport& r) {
+    std::vector<FrameFacts> frames;
+    forEachFrame(bytes.data(), bytes.size(), r, [&](size_t k, const FrameFacts& f) {
+        EXPECT_EQ(k, frames.size());
+        frames.push_back(f);
+    });
+    return frames;
 }
 
 // A granule of frame k whose scalefactors take at least two bits.
@@ -120,6 +130,7 @@
         named += std::string(faultKindName(f.kind)) + "@" + std::to_string(f.frame) + " ";
     EXPECT_TRUE(hasFault(r, c.kind, c.frame))
         << "expected " << faultKindName(c.kind) << " at " << c.frame << ", got " << named;
+    EXPECT_EQ(listFrames(bytes, r).size(), r.frameCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedStream, testing::ValuesIn(kDamageCases),
@@ -143,6 +154,12 @@
     EXPECT_NE(r.faults[0].message.find("77 bytes"), std::string::npos);
     EXPECT_EQ(r.frameCount,
               inspectStream(lameFixture(kPlain).data(), lameFixture(kPlain).size()).frameCount);
+    const std::vector<FrameFacts> frames = listFrames(bytes, r);
+    ASSERT_GT(frames.size(), 10u);
+    EXPECT_EQ(frames[9].offset + static_cast<size_t>(frames[9].length), at);
+    EXPECT_EQ(frames[10].offset, at + 77);
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k].resync, k == 0 || k == 10) << k;
 }
 
 // The main data is read through a window that moves on as the frames go by: a stream of
@@ -168,6 +185,14 @@
             EXPECT_EQ(r.notes[i].kind, want.kind);
             EXPECT_EQ(r.notes[i].frame % static_cast<int64_t>(single.frameCount), want.frame);
         }
+        const std::vector<FrameFacts> once = listFrames(one, single);
+        const std::vector<FrameFacts> frames = listFrames(many, r);
+        ASSERT_EQ(frames.size(), copies * once.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameFacts& want = once[i % once.size()];
+            EXPECT_EQ(frames[i].offset, i / once.size() * one.size() + want.offset) << i;
+            EXPECT_EQ(frames[i].length, want.length) << i;
+        }
     }
 }
 
@@ -202,6 +227,51 @@
     for (const auto& c : cases) {
         const auto bytes = lameFixture(c.file);
         EXPECT_EQ(summarize(inspectStream(bytes.data(), bytes.size())).rate, c.rate) << c.file;
+    }
+}
+
+// Only the last frame is marked as cut, and its length is that of the bytes left of it.
+TEST(Inspect, ACutLastFrameIsListedWithTheBytesLeft) {
+    std::vector<uint8_t> bytes = lameFixture(kPlain);
+    ASSERT_GT(bytes.size(), 40u);
+    bytes.erase(bytes.end() - 40, bytes.end());
+    const auto frames = listFrames(bytes, inspectStream(bytes.data(), bytes.size()));
+    ASSERT_FALSE(frames.empty());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k].truncated, k + 1 == frames.size()) << k;
+    const FrameFacts& last = frames.back();
+    EXPECT_EQ(last.offset + static_cast<size_t>(last.length), bytes.size());
+    EXPECT_LT(last.length, frameLength(last.header));
+}
+
+// The report's totals are the sums over the listed frames, a Xing/Info frame left out.
+TEST(Inspect, TotalsAreTheSumsOverTheListedFrames) {
+    for (const char* name : {kPlain, kLame, kCrc, "m2_22k_joint_vbr5.mp3",
+                             "m25_11k_joint_cbr32_crc_notag.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = lameFixture(name);
+        const StreamReport r = inspectStream(bytes.data(), bytes.size());
+        const std::vector<FrameFacts> frames = listFrames(bytes, r);
+        ASSERT_GT(frames.size(), r.firstAudio);
+        AudioTotals sum;
+        for (size_t k = r.firstAudio; k < frames.size(); ++k) {
+            const FrameFacts& f = frames[k];
+            sum.bits += 8 * static_cast<int64_t>(f.length);
+            sum.modes |= 1u << channelMode(f.header);
+            sum.crcFrames += hasCrc(f.header) ? 1 : 0;
+            sum.maxMainDataBegin = std::max<int>(sum.maxMainDataBegin, f.main_data_begin);
+            sum.mainDataBeginSum += f.main_data_begin;
+            for (int gr = 0; gr < granuleCount(f.header); ++gr)
+                for (int ch = 0; ch < channelCount(f.header); ++ch)
+                    ++sum.blockTypes[f.block_type[gr][ch]];
+        }
+        EXPECT_EQ(r.totals.firstHeader, frames[r.firstAudio].header);
+        EXPECT_EQ(r.totals.bits, sum.bits);
+        EXPECT_EQ(r.totals.modes, sum.modes);
+        EXPECT_EQ(r.totals.crcFrames, sum.crcFrames);
+        EXPECT_EQ(r.totals.maxMainDataBegin, sum.maxMainDataBegin);
+        EXPECT_EQ(r.totals.mainDataBeginSum, sum.mainDataBeginSum);
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(r.totals.blockTypes[t], sum.blockTypes[t]) << t;
     }
 }
 
